The shading of a snow pile does not reach its foot colour. The gradient is stretched over a box one point larger than the outline on every side, so the rule's `edge` colour lands one point below the pile, where the mask hides it. Low piles suffer most: their foot stays visibly closer to the body colour, and the tint shifts as the pile grows.

Wanted: for any outline with some height, the gradient starts at the outline's top and arrives at the full `edge` colour at its bottom. The shade layer's frame, its mask and its colours should stay as they are.

The shade is a `GradientLayer` whose start point is the top of its bounds, `{0.5, 1}`, and whose end point is the bottom, `{0.5, 0}`. The colours are fill, fill and edge at locations 0, 0.3 and 1. These points are fractions of the layer's bounds, and `setPaths` gives the layer a frame that is the outline's bounding box grown by one point on each side. The gradient therefore runs from one point above the outline to one point below it. The mask carries the outline itself, so the two outer strips, which hold the ends of the gradient, never show.

The error depends on height, because the margin is fixed while the outline is not. Take an outline 2 points high. The box is 4 points high, and the outline's bottom sits 3 points below the top of the box, at location 0.75. Between 0.3 and 1 that is 0.45 / 0.7, so the lowest visible snow is only about 64% of the way from `rule.fill` to `rule.edge`. For an outline 20 points high, the bottom is at 21/22, about 0.955, which gives roughly 94%. A growing pile thus changes its foot colour although the rule is the same. The plain body colour at the top is shortened too: in the 2-point case it ends 1.2 points below the box's top, only 0.2 points into the snow, where 0.3 of the outline's height would be 0.6 points.

The simplest remedy would be to make the frame equal to the bounding box. I don't want that. The extra point probably exists so that the antialiased border of the masked shape isn't cut at the layer's edge, and the mask's bounds and position are derived from the same box. Shifting the locations instead would also work, but then 0, 0.3 and 1 would no longer read as fractions of the pile, and they would have to be recomputed for every height.

Moving the gradient's end points fits better. An axial `GradientLayer` extends its end colours beyond the start and end points, so the margin is still painted and the antialiased border gets a sensible colour. The locations keep their meaning, now measured on the outline. For an outline of height h and a margin of one point, the top lies at (h + 1) / (h + 2) of the bounds and the foot at 1 / (h + 2). The 2-point pile gets 0.75 and 0.25, its bottom is at location 1 with the full edge colour, and the body colour lasts 0.6 points. The 20-point pile gets 21/22 and 1/22, with the same proportions.

The margin now matters both to the frame and to these fractions, so it becomes one named constant. If the two ever disagreed, the same kind of error would return. A small helper turns a height into the two points.

An outline without height needs care. Both points would fall on 0.5 and the gradient would have no direction. Such a fill encloses no area, so the mask shows nothing of the shade, and I leave the points as they were. An empty path takes the same branch if its bounding box is the null rectangle, as is probably the case, because `height()` is 0 there. The fractions are then never computed from infinite edges. The initial points in the constructor stay, since they are harmless before the first outline.

The extra setter calls cost little. Layer setters return when nothing changes, so an outline that only moves, with the same height, yields the same fractions and does not touch the gradient. When the height changes, the bounds change anyway and the gradient has to be redrawn. The plough's heap goes through `setPaths` as well and gets the same shading.

A test should use a rule whose fill and edge differ, because with equal colours nothing can be seen. After an outline of height 2 it should find start y 0.75 and end y 0.25, with the frame still one point larger on each side. A second outline of height 20 should move the points to 21/22 and 1/22, compared with a tolerance. A flat outline afterwards should leave them there.

@@ -4,6 +4,27 @@
 #include "platform/render/ShapeLayer.h"
 
 namespace tevra {
+
+namespace {
+
+// Points by which the shade's layer passes the outline on every side, so that the smoothed border
+// of the masked shape is not cut off at the layer's edge.
+constexpr double kShadeMargin = 1;
+
+// The ends of the shade's gradient, in the unit square of its layer's bounds.
+struct ShadeSpan {
+    Point top;
+    Point foot;
+};
+
+// Where the top and the foot of an outline `height` points high lie in the shade's layer, which
+// is taller by the margin above and below.
+ShadeSpan shadeSpan(double height) {
+    const double layerHeight = height + 2 * kShadeMargin;
+    return {{0.5, (height + kShadeMargin) / layerHeight}, {0.5, kShadeMargin / layerHeight}};
+}
+
+}  // namespace
 
 PileLayers::PileLayers(const SettlingRule& rule, Layer& parent, const Layer* sibling)
     : m_base(ShapeLayer::make()), m_shade(GradientLayer::make()), m_mask(ShapeLayer::make()),
@@ -19,6 +40,8 @@
     m_base->setContentsScale(2);
 
     m_shade->setName("pile shade");
+    // From top to bottom; setPaths() moves both points to the outline's own top and foot, so the
+    // locations below are fractions of the pile's height.
     m_shade->setStartPoint({0.5, 1});
     m_shade->setEndPoint({0.5, 0});
     m_shade->setColors({rule.fill, rule.fill, rule.edge});
@@ -53,10 +76,18 @@
     m_base->setShadowPath(*fill);
     m_crest->setPath(crest ? *crest : Path());
 
-    // The gradient covers the outline's box; the mask keeps overlay-local points, so its bounds
-    // start where the box does.
-    const Rect box = fill->boundingBox().insetBy(-1, -1);
+    // The shade's layer covers the outline's box and a margin around it, but its colours run from
+    // the outline's top to its foot: the edge colour must not end up in the hidden margin. The
+    // mask keeps overlay-local points, so its bounds start where the layer's box does.
+    const Rect outline = fill->boundingBox();
+    const Rect box = outline.insetBy(-kShadeMargin, -kShadeMargin);
     m_shade->setFrame(box);
+    // An outline without height encloses nothing to shade: the gradient keeps its points.
+    if (outline.height() > 0) {
+        const ShadeSpan span = shadeSpan(outline.height());
+        m_shade->setStartPoint(span.top);
+        m_shade->setEndPoint(span.foot);
+    }
     m_mask->setBounds(box);
     m_mask->setPosition({box.width() / 2, box.height() / 2});
     m_mask->setPath(*fill);
